The audio plug-in dialog lets the program act on the plug-in's state before the sound server has settled. While it waits after an install or uninstall, its buttons are hidden, yet Escape or the title bar's close button still ends it, and the caller then asks for the state too early. An uninstall is also announced only if the plug-in is gone the moment the script ends, so a slower removal is never announced. The dialog should refuse both ways of closing until the result is shown, and announce a removal that only the later check finds, once per uninstall.

The dialog runs a script that blocks, and then leaves a timer to look at the result, because the sound server needs time to settle. The header's default waits are 8000 ms after an install and 1500 ms after an uninstall. Anything that reads the plug-in's state before that timer fires can get an answer that is about to change. I find two places where this happens, and both come from the same cause.

The first is closing. Both runs hide the buttons, which tells the user that there is nothing to do but wait. Hiding btnCancel only takes away one way out, though. The title bar's close button still sends a Close event, and QDialog still answers Escape with reject(). The present eventFilter looks only at mouse releases on lblUninstall, so neither of these is held back.

This matters because callers run the dialog with exec() and ask checkVirtualAudioDriver() again afterwards. If the user closes the window in the middle of the wait, exec() returns and the caller puts its question to a sound server that is still changing. The caller can then conclude that a plug-in is missing although it appears a few seconds later, or the reverse after an uninstall.

The second place is the announcement in uninstallAudioDriver(). Right after UserExecute() returns, the code asks checkVirtualAudioDriver() and emits uninstallAudioDeiver() only when the answer is false. The very next comment says that the dialog looks again once the sound server has settled, so the code itself does not trust the first answer. Yet the later look is plain checkStatus(), which updates the widgets and emits nothing. A removal that becomes effective between the two checks is therefore displayed but not announced.

Take an uninstall with the default delay where the sink is still listed when the script ends and disappears 300 ms later. Under the present lines the first check returns true, so no signal goes out. At 1500 ms checkStatus() finds the plug-in gone and offers the install button, but the number of signals stays at 0. Under the new lines the first check leaves announced false, and the timer's lambda calls checkStatus() and then asks again, so exactly one signal is emitted.

Now take an install where the user presses Escape 2000 ms into the 8000 ms wait. Today the dialog rejects and the caller asks for the state 6000 ms before the dialog itself would have done so. With the new lines the key press reaches the filter while btnCancel is hidden, the filter consumes it, and the dialog stays open. Once the result is shown and btnCancel is back, the same key closes the dialog as before.

I keep the immediate check instead of moving the announcement wholly into the timer. When the plug-in is already gone, receivers hear about it as early as they do now, and anything that relies on the signal being out when uninstallAudioDriver() returns keeps working. The captured announced flag makes sure that the second check does not repeat a signal already sent. A refused or failed uninstall leaves the plug-in in place at both checks, so it stays silent.

Inside the lambda I call checkStatus() before the announcement. A receiver connected directly runs inside the emit, and if it takes long or opens something of its own, the dialog should already have its buttons back and be closable. The timer keeps this as its context object, so a dialog that is destroyed outright during the wait drops the call safely. In that case the late announcement is dropped too, which I accept: tying it to the signal hub instead would let a signal fire long after the dialog that caused it has gone.

For closing, overriding reject() or closeEvent() would be the obvious route, but either needs a declaration in the class. The class already has an eventFilter() override, and a QObject may filter its own events, so installing the dialog as its own filter is enough. Two kinds of event have to be caught, because the cancel key leads to reject() without any Close event. The small helper asksToClose() names both, using QKeySequence::Cancel for the key. A direct call of accept() or reject() from code is not affected.

I need to know whether a run is unfinished, and btnCancel already carries that fact: it is hidden when a run begins and shown again when the outcome is displayed. I use isHidden() and not isVisible(), because isVisible() is also false while the parent window is not shown, whereas isHidden() speaks of the button itself. A separate flag would have to be kept in step with the button at every exit. A refused install goes straight to checkStatus(), which shows the button, so closing works again at once there too.

I also consider remembering the close request and carrying it out when the wait ends. That would close the window at the very moment when a failed install has something to tell the user. Ignoring the request matches the hidden buttons, and the wait is bounded by the timer. One consequence is worth knowing: if the program's windows are asked to close during the wait, this one declines until its check has run. A close click made while the script blocks the event loop is delivered afterwards and is treated the same way.

The filter has to be safe around construction and destruction. It is installed after m_ui exists, and the constructor's call of checkStatus() has shown btnCancel by then, so a freshly opened dialog can be closed normally. During destruction the base destructors may still send events, but eventFilter() is virtual and no longer resolves to this class at that point, so m_ui is not touched. The existing branch for lblUninstall stays as it is, since the new condition applies only when watched is the dialog.

Tests should use short delays through setCheckDelays(). One should start a run, send close() and an Escape key press during the wait, and check that the dialog is still open, then repeat both after the result is shown and see it close. Another should keep the plug-in present when the script returns and remove it before the timer fires, expecting no signal at first and one afterwards. The remaining cases are an immediate removal, which must give one signal in total, and a refused uninstall, which must give none.

@@ -1,8 +1,10 @@
 /*
  * Runs the plug-in's install and uninstall scripts and shows the outcome on the pages of one
  * stacked widget. Both runs hide the buttons, paint the new status, block in UserExecute() and
- * then leave a timer to look at the result. Apart from a refused install, the script's status
- * decides nothing: what is shown comes from checkVirtualAudioDriver().
+ * then leave a timer to look at the result. Until that result is shown the user cannot close the
+ * dialog, because the caller asks for the plug-in's state as soon as exec() returns. Apart from a
+ * refused install, the script's status decides nothing: what is shown, and whether an uninstall
+ * is announced, comes from checkVirtualAudioDriver().
  */
 #include "AudioDriverManager.h"
 
@@ -15,6 +17,8 @@
 #include "ui_AudioDriverManager.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 
 namespace {
@@ -27,6 +31,28 @@
 {
     static AudioDriverManager::CheckDelays delays;
     return delays;
+}
+
+// Whether the event is the user's wish to close the dialog. The title bar's button arrives as
+// Close; the cancel key makes QDialog call reject() without any Close event, so it is looked for
+// separately.
+bool asksToClose(QEvent* event)
+{
+    if (event->type() == QEvent::Close)
+        return true;
+    if (event->type() == QEvent::KeyPress)
+        return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    return false;
+}
+
+// Tells the rest of the program that the plug-in is gone, provided that it really is. Returns
+// whether the announcement was made.
+bool announceIfUninstalled()
+{
+    if (DeviceManager::instance()->checkVirtualAudioDriver())
+        return false;
+    emit SignalsTransfer::instance()->uninstallAudioDeiver();
+    return true;
 }
 
 } // namespace
@@ -55,6 +81,8 @@
     connect(m_ui->btnInstall, &QToolButton::clicked, this, &AudioDriverManager::installAudioDriver);
     // lblUninstall gets its clicks through eventFilter(), which waits for the mouse release.
     m_ui->lblUninstall->installEventFilter(this);
+    // The dialog filters its own events too, to refuse closing while a result is awaited.
+    installEventFilter(this);
     connect(m_ui->btnCancel, &QToolButton::clicked, this, &QDialog::accept);
 
     if (mode == kModeInstallPrompt) {
@@ -79,7 +107,8 @@
     m_ui->btnInstall->setVisible(!works);
     if (!works)
         m_ui->lblWarning->hide();
-    // Undoes the hiding done when an install or uninstall began.
+    // Undoes the hiding done when an install or uninstall began, and with it lets the user close
+    // the dialog again (see eventFilter()).
     m_ui->btnCancel->show();
 }
 
@@ -130,15 +159,29 @@
 
     OSServiceUtils::UserExecute(m_commandFolder, 0, true);
     // Announced only if the plug-in is really gone, so a refused or failed uninstall stays silent.
-    if (!DeviceManager::instance()->checkVirtualAudioDriver())
-        emit SignalsTransfer::instance()->uninstallAudioDeiver();
+    // The sound server may still list the plug-in at this moment although the script removed it.
+    const bool announced = announceIfUninstalled();
     // Looks again once the sound server has settled; this later check sets the label and brings
-    // the buttons back.
-    QTimer::singleShot(checkDelays().afterUninstallMs, this, &AudioDriverManager::checkStatus);
+    // the buttons back. It also makes up for an announcement that came too early above, but never
+    // repeats one already made.
+    QTimer::singleShot(checkDelays().afterUninstallMs, this, [this, announced] {
+        // The dialog is usable again before any receiver of the signal runs.
+        checkStatus();
+        if (!announced)
+            announceIfUninstalled();
+    });
 }
 
 bool AudioDriverManager::eventFilter(QObject* watched, QEvent* event)
 {
+    // btnCancel is hidden from the start of a run until its outcome is shown. isHidden() tells
+    // that of the button itself, whether or not the dialog is on the screen.
+    const bool awaitingResult = m_ui->btnCancel->isHidden();
+    if (watched == this && awaitingResult && asksToClose(event)) {
+        // An ignored Close event leaves the window open; the cancel key goes no further.
+        event->ignore();
+        return true;
+    }
     if (watched == m_ui->lblUninstall && event->type() == QEvent::MouseButtonRelease)
         uninstallAudioDriver();
     return RyDialogBase::eventFilter(watched, event);
